RecalcLoanAccount, RecalcWriteOff and RecalcForeclosed collect the counts, sums and dates they need from kretrans one small query at a time. A transaction posted while a recalculation runs can therefore be counted in one balance and missed in the next, and the kredit row ends with figures that never belonged together. Each of these routines should base the kretrans figures it works out itself on a single reading of the account. A failing read of those figures should then surface before that routine changes any column. The values written for an account that nobody is posting to must stay as they are.

The two recalculation bodies are built from small reads. In RecalcLoanAccount, a and c are counts, e is the net principal, and h, m, the payoff date t, the interest l, the accrued interest and the four closing balances each come from a further query on kretrans. For a loan with a disbursement and repayments but no class 7 or class 8 rows, that makes twelve statements. recalcTakenOut does the same on a smaller scale, with four statements, or five when RemainingInterest is named.

None of these reads is tied to another. I see no transaction around them in these routines, and the connection probably runs in autocommit, so each statement sees kretrans as it is at that instant. Updates of kredit run between the reads as well, which widens the interval. If a teller posts a repayment in that interval, the early figures describe the account before it and the later ones describe the account after it.

A concrete case shows the damage. Take an account with one class 1 row of pokok 1000000 and bunga 120000, and one class 3 row of pokok 400000 and bunga 50000. The present code reads e as 600000. Suppose a final repayment of 600000 and 70000 is now posted, and only then is l read. It comes back as 0. With the interest balance switched on, the row gets pokok_saldo_akhir=600000, bunga_saldo_akhir=0 and status=1, a combination the account never had. With one reading, the pair is either 600000 and 70000 or 0 and 0, depending on which side of the posting the statement falls.

The remedy I choose is one SELECT per routine, with every figure as a conditional aggregate over the rows of the account. The code already leans this way: netOf puts its two conditions inside a CASE and lets the server subtract. If netOf and countOf return SQL expressions instead of running queries, a routine can list all it needs as columns and read one row.

The alternative would be to wrap the existing reads in a transaction. The connection does offer one, but a consistent view would then depend on the isolation level of the server, and the updates would fall under the same transaction. Today each update stands alone, and a refused one does not undo the others. I do not want to touch that, so the statements against kredit keep their number, order and text.

The arithmetic has to give the same results. Moving a condition from WHERE into CASE WHEN selects the same rows, because a condition that evaluates to NULL fails in both positions. For counts I use COUNT over a CASE without ELSE, which gives NULL for the other rows, and COUNT skips NULL. SUM, MIN and MAX skip it too, so one small builder serves all four functions. netOf keeps its ELSE 0 and stays in the exact decimals of the columns.

Empty input needs a check. An aggregate without GROUP BY gives one row even for an account with no transactions. The counts are then 0, while the sums and dates are NULL. Field::asFloat gives 0 for NULL, which matches how an empty result counts today. Dates need more care, because asDate turns NULL into day zero, so a small helper tests isNull first and returns no date, as dateOf does now.

The row lives on the shared MyQuery3, and that is the trap in this design. RecalcLoanAccount may hand the loan to RecalcWriteOff or RecalcForeclosed halfway through, and each of those opens its own totals on the same query. If I read a field after that point, I would get the wrong row or an unknown column. So RecalcLoanAccount copies all its values into constants straight after opening, before any other call. In recalcTakenOut nothing reopens the query before the last field is read, so it can read as it goes.

MyQuery3 is now opened on every recalculation, whereas an account without repayments or taken-out rows did not reach it before. Anyone who keeps their own rows on MyQuery3 across a recalculation would already lose them for a loan with repayments, so probably nobody does. It is still worth checking the callers for it.

The handover leaves one limit that I accept. A loan with write-off rows is read once by RecalcLoanAccount and once more by RecalcWriteOff, so saldo_debius and the later saldo_akhir_debius may rest on two readings. Passing figures between them would couple two different rules: RecalcLoanAccount ignores recoveries coded 930 and RecalcWriteOff does not. The amortised fees also stay separate, since they come from provisi_trans and adm_trans and not from kretrans.

Two effects are noticeable from outside. First, a failing read of any kretrans figure now throws before that routine has changed anything. Today a failure on denda, for instance, comes only after most columns are written. Second, these reads no longer pass through QueryValue, so they lose the comment line with the login name in the server logs. The date queries already run without it, and the updates still go through setKredit as before.

In recalcTakenOut I always select the interest net, even for write-offs, where RemainingInterest is empty. The extra column costs little in a statement that visits the rows anyway, and the value is written only when a column is named for it. This keeps the column list free of a branch. The early return for b <= 0 stays, so a loan with nothing taken out is still left alone.

A settled example confirms that the quiet case does not move. Take a write-off of 500000 on 2024-01-10 and a recovery of 200000 on 2024-03-05. The present lines give b = 500000, a first date of 2024-01-10, e = 300000 and a last return on 2024-03-05, so the row gets kolektibilitas=4 and tgl_lunas=null. The new row holds taken 500000, remaining 300000 and the same two dates, and the same assignments follow.

A test should pin down the results and the ordering separately. One account should mix classes 1, 3, 4, 5, 6 and 9, including a recovery coded 930, and check every balance column. Another should have both write-off and foreclosure rows, so that the handover reuses MyQuery3 before the closing balances are written; those balances must still be the ones of the first reading. An account without transactions should end with zero balances and no payoff date. Finally, the connection's monitor can confirm that an ordinary recalculation sends just one statement that reads kretrans directly.

@@ -8,6 +8,8 @@
 #include "platform/db/Literal.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -44,9 +46,17 @@
     return u" FROM "_s + table(Table) + u" WHERE "_s + Condition + u" AND no_rekening="_s + Acct;
 }
 
-double countOf(int k, const QString &Acct)
-{
-    return number(QueryValue(u"SELECT COUNT(*) AS hasil"_s + over(u"kretrans"_s, inClass(k), Acct)));
+// The SQL of an aggregate (COUNT, SUM, MIN, MAX) of Column over those transactions only that
+// meet Condition: the others give NULL, which every aggregate skips.
+QString aggregateOf(const QString &Function, const QString &Column, const QString &Condition)
+{
+    return Function + u"(CASE WHEN "_s + Condition + u" THEN "_s + Column + u" END)"_s;
+}
+
+// The SQL of the number of transactions of a class.
+QString countOf(int k)
+{
+    return aggregateOf(u"COUNT"_s, u"1"_s, inClass(k));
 }
 
 double sumOf(const QString &Column, const QString &Table, const QString &Condition, const QString &Acct)
@@ -54,27 +64,35 @@
     return number(QueryValue(u"SELECT SUM("_s + Column + u") AS hasil"_s + over(Table, Condition, Acct)));
 }
 
-// Column summed over the transactions meeting Plus less its sum over those meeting Minus. The
-// server does the arithmetic, in the columns' exact decimals.
-double netOf(const QString &Column, const QString &Plus, const QString &Minus, const QString &Acct)
-{
-    return number(QueryValue(u"SELECT SUM(CASE WHEN "_s + Plus + u" THEN "_s + Column + u" WHEN "_s + Minus
-                             + u" THEN -"_s + Column + u" ELSE 0 END) AS hasil"_s
-                             + over(u"kretrans"_s, u'(' + Plus + u" OR "_s + Minus + u')', Acct)));
-}
-
-// The date of a MIN/MAX query on the shared MyQuery3, which stays open with it. An aggregate
-// over no rows still gives one row, holding NULL: that counts as no date.
-std::optional<QDate> dateOf(const QString &Sql)
+// The SQL of Column summed over the transactions meeting Plus less its sum over those meeting
+// Minus. The server does the arithmetic, in the columns' exact decimals.
+QString netOf(const QString &Column, const QString &Plus, const QString &Minus)
+{
+    return u"SUM(CASE WHEN "_s + Plus + u" THEN "_s + Column + u" WHEN "_s + Minus + u" THEN -"_s + Column
+           + u" ELSE 0 END)"_s;
+}
+
+// One row of aggregates over the transactions of an account, read by one statement so that all
+// of them describe the same moment. The row stands on the shared MyQuery3, which stays open
+// with it: its values must be taken before the next totals are opened. An account without
+// transactions still gives the row, with counts of 0 and NULL for the rest.
+const platform::db::Query &openTotals(const QStringList &Columns, const QString &Acct)
 {
     if (!dm_bpr1)
         throw platform::db::DbError(0, u"Data module dm_bpr1 belum dibuat"_s);
     platform::db::Query &q = dm_bpr1->MyQuery3;
-    q.setSql(Sql);
+    q.setSql(u"SELECT "_s + Columns.join(u", "_s) + u" FROM "_s + table(u"kretrans"_s) + u" WHERE no_rekening="_s
+             + Acct);
     q.open();
-    if (q.isEmpty() || q.field(0).isNull())
+    return q;
+}
+
+// The date of a MIN/MAX column; NULL (no transaction met its condition) counts as no date.
+std::optional<QDate> dateIn(const platform::db::Field &Column)
+{
+    if (Column.isNull())
         return std::nullopt;
-    return q.field(0).asDate();
+    return Column.asDate();
 }
 
 bool setKredit(const QString &Acct, const QString &Assignments)
@@ -95,18 +113,23 @@
 
 bool recalcTakenOut(const QString &Acct, const TakenOut &k)
 {
-    const double b = sumOf(u"pokok"_s, u"kretrans"_s, k.Taken, Acct);
+    const platform::db::Query &q = openTotals(
+        {aggregateOf(u"SUM"_s, u"pokok"_s, k.Taken) + u" AS taken"_s,
+         netOf(u"pokok"_s, k.Taken, k.Returned) + u" AS remaining"_s,
+         netOf(u"bunga"_s, k.Taken, k.Returned) + u" AS remaining_interest"_s,
+         aggregateOf(u"MIN"_s, u"tgl_trans"_s, k.Taken) + u" AS first_taken"_s,
+         aggregateOf(u"MAX"_s, u"tgl_trans"_s, k.Returned) + u" AS last_returned"_s},
+        Acct);
+    const double b = q.fieldByName(u"taken"_s).asFloat();
     if (b <= 0)
         return true;
-    const std::optional<QDate> first
-        = dateOf(u"SELECT MIN(tgl_trans) as "_s + k.FirstDate + over(u"kretrans"_s, k.Taken, Acct));
+    const std::optional<QDate> first = dateIn(q.fieldByName(u"first_taken"_s));
     const QString f = first ? u", "_s + k.FirstDate + u'=' + SqlDate(*first) : QString();
-    const double e = netOf(u"pokok"_s, k.Taken, k.Returned, Acct);
+    const double e = q.fieldByName(u"remaining"_s).asFloat();
     QString remaining = u", "_s + k.Remaining + u'=' + num(e);
     if (!k.RemainingInterest.isEmpty())
-        remaining += u", "_s + k.RemainingInterest + u'=' + num(netOf(u"bunga"_s, k.Taken, k.Returned, Acct));
-    const std::optional<QDate> last
-        = dateOf(u"SELECT MAX(tgl_trans) as tgl_lunas"_s + over(u"kretrans"_s, k.Returned, Acct));
+        remaining += u", "_s + k.RemainingInterest + u'=' + num(q.fieldByName(u"remaining_interest"_s).asFloat());
+    const std::optional<QDate> last = dateIn(q.fieldByName(u"last_returned"_s));
     const QString settlement = !last || e > 0 ? u", kolektibilitas=4, tgl_lunas=null"_s
                                               : u", kolektibilitas=1, tgl_lunas="_s + SqlDate(*last);
     return setKredit(Acct, u' ' + k.Amount + u'=' + num(b) + f + u", "_s + k.Flag + u"=1"_s + settlement + remaining);
@@ -120,15 +143,40 @@
     // Every step runs whatever an earlier one left; the result says whether all of them landed.
     bool whole = true;
     const auto set = [&acct, &whole](const QString &Assignments) { whole = setKredit(acct, Assignments) && whole; };
-    const double a = countOf(1, acct);
-    const double c = countOf(3, acct);
-    const double e = netOf(u"pokok"_s, inClass(1), inClass(3), acct);
+    // Only my_kode_trans 700 counts for the foreclosed balances, not the whole of its class.
+    const QString takenOver = u"(my_kode_trans=700) AND (kode_trans='385')"_s;
+    const QString givenBack = u"(my_kode_trans=700) AND (kode_trans IN ('710','711'))"_s;
+    // Recoveries coded 930 do not reduce the written-off balance.
+    const QString recovered = inClass(9) + u" AND (kode_trans<>'930')"_s;
+    const platform::db::Query &q = openTotals(
+        {countOf(1) + u" AS disbursements"_s, countOf(3) + u" AS repayments"_s,
+         countOf(8) + u" AS write_offs"_s, countOf(7) + u" AS foreclosures"_s,
+         netOf(u"pokok"_s, inClass(1), inClass(3)) + u" AS principal"_s,
+         netOf(u"bunga"_s, inClass(1), inClass(3)) + u" AS interest"_s,
+         netOf(u"bunga"_s, inClass(4), inClass(5)) + u" AS accrued"_s,
+         netOf(u"pokok"_s, inClass(8), recovered) + u" AS written_off"_s,
+         netOf(u"pokok"_s, takenOver, givenBack) + u" AS foreclosed"_s,
+         netOf(u"bunga"_s, takenOver, givenBack) + u" AS foreclosed_interest"_s,
+         netOf(u"denda"_s, u"(my_kode_trans=600)"_s, inClass(3)) + u" AS penalty"_s,
+         aggregateOf(u"MAX"_s, u"tgl_trans"_s, inClass(3) + u" AND (pokok > 0)"_s) + u" AS last_repayment"_s},
+        acct);
+    // All taken here: RecalcWriteOff and RecalcForeclosed open their own totals on the same query.
+    const double a = q.fieldByName(u"disbursements"_s).asFloat();
+    const double c = q.fieldByName(u"repayments"_s).asFloat();
+    const double h = q.fieldByName(u"write_offs"_s).asFloat();
+    const double m = q.fieldByName(u"foreclosures"_s).asFloat();
+    const double e = q.fieldByName(u"principal"_s).asFloat();
+    const double l = q.fieldByName(u"interest"_s).asFloat();
+    const double accrued = q.fieldByName(u"accrued"_s).asFloat();
+    const double writtenOff = q.fieldByName(u"written_off"_s).asFloat();
+    const double foreclosed = q.fieldByName(u"foreclosed"_s).asFloat();
+    const double foreclosedInterest = q.fieldByName(u"foreclosed_interest"_s).asFloat();
+    const double penalty = q.fieldByName(u"penalty"_s).asFloat();
+    const std::optional<QDate> t = dateIn(q.fieldByName(u"last_repayment"_s));
     const QString verified
         = QueryValue(u"SELECT verifikasi AS hasil FROM "_s + table(u"kredit"_s) + u" WHERE no_rekening="_s + acct);
 
     if (c > 0) {
-        const double h = countOf(8, acct);
-        const double m = countOf(7, acct);
         if (h > 0 || m > 0) {
             set(u" tgl_lunas=null"_s);
             if (h > 0)
@@ -136,15 +184,11 @@
             if (m > 0)
                 whole = RecalcForeclosed(NoRekening) && whole;
         } else {
-            const std::optional<QDate> t
-                = dateOf(u"SELECT MAX(tgl_trans) as tgl_lunas FROM "_s + table(u"kretrans"_s) + u" "_s
-                         + u"WHERE (FLOOR(my_kode_trans/100)=3) AND (pokok > 0) AND no_rekening="_s + acct);
             if (t && e == 0 && verified == u"1"_s && a > 0 && c > 0)
                 set(u" tgl_lunas="_s + SqlDate(*t));
         }
     }
 
-    const double l = netOf(u"bunga"_s, inClass(1), inClass(3), acct);
     // The core shows no interest balance unless the bank has switched it on.
     const double i = GetParam(u"KRE"_s, u"KRE_SETTING_MUNCUL_SALDO_AKHIR_BUNGA"_s, QString()) == u"YA"_s ? l : 0;
     const QString status = e != 0 ? u"1"_s : verified == u"1"_s ? u"2"_s : u"0"_s;
@@ -152,7 +196,7 @@
     if (e > 0 && verified == u"1"_s && a > 0)
         set(u" tgl_lunas=null"_s);
 
-    set(u" saldo_bunga_yad="_s + num(netOf(u"bunga"_s, inClass(4), inClass(5), acct)));
+    set(u" saldo_bunga_yad="_s + num(accrued));
 
     const QString k = QueryValue(u"SELECT "_s + DatabaseName + u".`get_kolek_bi`("_s + acct + u", "_s
                                  + SqlDate(SystemDate) + u')');
@@ -167,15 +211,10 @@
         + num(sumOf(u"amortisasi"_s, u"provisi_trans"_s, inClass(2), acct)));
     set(u" saldo_akhir_adm=ifnull(adm_lainnya,0)-"_s
         + num(sumOf(u"amortisasi_adm"_s, u"adm_trans"_s, inClass(2), acct)));
-    // Recoveries coded 930 do not reduce this balance.
-    set(u" saldo_akhir_debius="_s
-        + num(netOf(u"pokok"_s, inClass(8), inClass(9) + u" AND (kode_trans<>'930')"_s, acct)));
-    // Only my_kode_trans 700 counts here, not the whole of its class.
-    const QString takenOver = u"(my_kode_trans=700) AND (kode_trans='385')"_s;
-    const QString givenBack = u"(my_kode_trans=700) AND (kode_trans IN ('710','711'))"_s;
-    set(u" saldo_akhir_ayda_pokok="_s + num(netOf(u"pokok"_s, takenOver, givenBack, acct)));
-    set(u" saldo_akhir_ayda_bunga="_s + num(netOf(u"bunga"_s, takenOver, givenBack, acct)));
-    set(u" saldo_akhir_denda="_s + num(netOf(u"denda"_s, u"(my_kode_trans=600)"_s, inClass(3), acct)));
+    set(u" saldo_akhir_debius="_s + num(writtenOff));
+    set(u" saldo_akhir_ayda_pokok="_s + num(foreclosed));
+    set(u" saldo_akhir_ayda_bunga="_s + num(foreclosedInterest));
+    set(u" saldo_akhir_denda="_s + num(penalty));
     return whole;
 }
 
